The walk over the awkward-text RTF document checks its cells as one flat list, so a row with the wrong number of cells can pass if the total still fits. It should also check that each table row holds the cells it defines, because a word processor lays out the table by those definitions.

Walk appends the collected text to w.Cells at each \cell, and RtfWalk keeps no record of where a row begins or ends. The test then asserts that w.Cells.size() equals texts.size() * 3 and compares the texts in order. With 12 texts that means 36 cells, but nothing ties them to rows. The writer is meant to give one table row per band, so the titles, the record and the footer should each form a row of 12 cells.

The RTF control words already carry what is needed. \trowd opens a row definition, each \cellx defines one cell, \cell ends a cell's content and \row ends the row. I count the definitions and the written cells, compare the two at \row and store the number of cells of each finished row. Doing the comparison inside Walk suits its job of stopping at a structural fault, and w.Error then names that fault. Matching the whole document against expected bytes would also catch a wrong row, but it would bury the structure under the escapes of the awkward texts.

Take a document with three definitions of 12 cells whose rows contain 11, 13 and 12 cells. Today the total is 36, so it passes if the texts keep their order. With the row check, the first \row finds written at 11 and defined at 12, and the walk fails there. A correct document gives Rows the values 12, 12 and 12.

The comparison at \row cannot notice a missing \row, because the next \trowd resets both counters. The test therefore has to compare the whole Rows vector with three entries of texts.size(), which also catches a row that is never finished. The comparison of cell texts stays as it is, and Walk still skips control words that it does not handle.

@@ -202,6 +202,8 @@
     bool Ok = true;
     std::string Error;
     std::vector<String> Cells;
+    // The number of cells in each finished table row.
+    std::vector<std::size_t> Rows;
 };
 
 // Goes over the bytes once and stops at the first fault. Text is collected only between \cb and
@@ -211,6 +213,8 @@
     int depth = 0;
     String text;
     bool inCell = false;
+    // The cells the current row defines with \cellx and those it has ended with \cell.
+    std::size_t defined = 0, written = 0;
     // Returns nothing itself; the callers use the comma operator to record the fault and return w
     // in one statement.
     auto fail = [&](const std::string& e) { w.Ok = false; w.Error = e; };
@@ -253,6 +257,14 @@
                 if (word == "cell") {
                     w.Cells.push_back(text);
                     inCell = false;
+                    ++written;
+                } else if (word == "trowd") {
+                    defined = written = 0;
+                } else if (word == "cellx") {
+                    ++defined;
+                } else if (word == "row") {
+                    if (written != defined) return fail("a row whose cells do not match its definition"), w;
+                    w.Rows.push_back(written);
                 } else if (word == "u") {
                     // The number is brought back to its 16-bit unit: -10179 becomes 0xD83D, and
                     // with the following -8704, 0xDE00, the string holds the surrogate pair again.
@@ -302,6 +314,8 @@
     // Titles, records and footers each carry the 12 texts, so 36 cells are expected in document
     // order, and the index modulo 12 finds the source text.
     ASSERT_EQ(w.Cells.size(), texts.size() * 3);
+    // The total alone would also fit rows of unequal length or a row that is never ended.
+    EXPECT_EQ(w.Rows, std::vector<std::size_t>(3, texts.size()));
     for (std::size_t i = 0; i < w.Cells.size(); ++i) {
         String expected = texts[i % texts.size()];
         // The writer makes one \line of a CR LF and drops the 0 character, so the expected text is
